The account and theme end-to-end test can crash the whole test process instead of reporting which step went wrong. If the account page does not open, the test carries on and presses rows on a page that is not there. The waits on the nickname and e-mail rows also assume that the page exists at every poll. The theme part keeps using the scheme button and the menus after a choice that may rebuild the page. In these places the test should stop with an ordinary failure at the step concerned, and every existing check must stay.

The weakness is in how the test behaves when a step goes wrong. An end-to-end test is most useful when it fails, because the failing line says which step of the user's path broke. In several places here a broken step leads to a null or freed pointer being dereferenced, so the process ends without a usable message.

The clearest case is openInfo. It is a void helper with two ASSERT_TRUE checks, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls openInfo() as a plain statement, so after a failure it simply continues. Suppose the route to /myInfo is refused. Under the present lines the first ASSERT_TRUE records a failure and openInfo returns. The body then evaluates row("nicknameRow"), which calls findChild through the null pointer that info() returns. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that statement and the recorded failure is the last thing that happens.

I wrap all three openInfo() calls: after the first sign-in, after the restart and before the deletion. The alternative is to make openInfo return a bool and assert on it, but that loses the distinction between "the route was refused" and "the page never appeared", which its two assertions already give. ASSERT_NO_FATAL_FAILURE keeps both messages and adds the line of the caller.

The wait inside openInfo can also be more exact. It is satisfied as soon as info() is not null, yet what the body needs next is a row to press or read. I make it wait until row("nicknameRow") is there, which implies the page as well. The first use of the page already presses that row directly after openInfo, so this asks for nothing that the program does not provide today.

For that wait to be safe, row itself has to accept a missing page. At present it dereferences info() unconditionally, although info() is a lookup among visible widgets and can give null. The new row returns null in that case. This matters most in polled conditions, because a poll may run at any moment, including one where the page is hidden or being replaced.

The two nickname waits and the e-mail wait are such conditions. Take a poll for "E2E nick" that lands while no account page is visible. Today the lambda calls findChild and then value() through null pointers. With the new rowShows helper the same poll answers false, and waitFor tries again until its time limit, which is 20000 ms by default. If the row comes back with "E2E nick", the wait succeeds exactly as before. If it never does, the ASSERT_TRUE reports it. The e-mail wait needs isVisibleTo rather than a value comparison, so I keep its own lambda and only check the row first.

The theme part has a lifetime problem rather than a missing page. The test's own comment says that the page is built again in the new look, and the code then keeps a raw ThemePopupMenu pointer across a click, a wait and a triggered action. Choosing another scheme is again a change of look, so the button may well be replaced as a result. Even so, the present code calls schemes->openMenu() a second time after trigger(), just to hide the menu. If the button is gone by then, that is a use after free; if only its menu is gone, it is a call through null.

A QPointer fits here, because it becomes null when the widget is destroyed and the file already uses one for the theme page. I hold schemes in a QPointer and test it in the wait for the menu. For the choice itself, both the scheme menu and the language menu need the same treatment: check that there is a second entry, trigger it, and hide the menu only if it still exists. I put that in one helper, pickSecond, so that the two places cannot drift apart.

The entry count deserves its own assertion. Both menus are indexed with actions()[1] today. For a menu with a single action that index is out of range, so the result is a Qt assertion or undefined behaviour, depending on the build. With the new lines, ASSERT_GT compares 1 with 1 and fails with a message that the menu has no second entry. With two or more actions the same second action is triggered as now. Since pickSecond is also a void helper with fatal assertions, its calls need ASSERT_NO_FATAL_FAILURE too, otherwise I would recreate the openInfo problem.

The language button is fetched with findChild and clicked at once, directly after the scheme index has changed. That is a moment when the page may be between two builds, and findChild could then return nothing. I let the test wait for a visible button of that name on the theme page, through a small lookup that also accepts a null page. The scheme button uses the same lookup. I search below the theme page and not the whole window, so that a button of the same name on another screen cannot be taken by accident.

The order around the language choice must not move. The membership configuration is set to std::nullopt after the menu has opened and before the entry is triggered, so that the later part of the test can see it being fetched again. I keep setState exactly between those two steps. The title lookup that follows gets the same protection: if the theme page has been destroyed, the poll sees no title and the existing expectation fails with its own text.

No expected value changes: the second entry, scheme index 1, the "en" locale and the "Theme settings" title all stay. When the program behaves, the test takes the same path and makes the same checks. No separate case is needed for the helpers, since the existing scenario runs each of them. What is still worth checking by hand is a deliberately wrong route in openInfo, to see that the test ends with a reported failure at that call.

@@ -61,12 +61,45 @@
     }
 
     UserInfoPage *info() { return run.shown<UserInfoPage>(); }
-    UserInfoRow *row(const char *name) { return info()->findChild<UserInfoRow *>(QString::fromLatin1(name)); }
+    // Null while no account page is shown.
+    UserInfoRow *row(const char *name)
+    {
+        UserInfoPage *page = info();
+        return page ? page->findChild<UserInfoRow *>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Whether the row is there now with this value; for waits, which may look between two builds.
+    bool rowShows(const char *name, const QString &value)
+    {
+        UserInfoRow *r = row(name);
+        return r && r->value() == value;
+    }
     template <class W = QWidget> W *find(const char *name) { return run.find<W>(QString::fromLatin1(name)); }
+    // The visible child of a page that may itself be gone; null when there is none.
+    template <class W> static W *shownIn(QWidget *page, const QString &name = {})
+    {
+        if (!page)
+            return nullptr;
+        for (W *w : page->findChildren<W *>(name))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Chooses the second entry of an open menu and closes the menu, unless the choice already
+    // took the menu away. Call it in ASSERT_NO_FATAL_FAILURE, as openInfo().
+    static void pickSecond(QMenu *open)
+    {
+        ASSERT_TRUE(open != nullptr);
+        const QPointer<QMenu> menu = open;
+        const QList<QAction *> actions = open->actions();
+        ASSERT_GT(actions.size(), 1) << "the menu has no second entry";
+        actions[1]->trigger();
+        if (menu)
+            menu->hide();
+    }
     void openInfo()
     {
         ASSERT_TRUE(run.go(QStringLiteral("/myInfo")));
-        ASSERT_TRUE(WindowRun::waitFor([&] { return info() != nullptr; }));
+        ASSERT_TRUE(WindowRun::waitFor([&] { return row("nicknameRow") != nullptr; }));
     }
 
     WindowRun run;
@@ -76,7 +109,7 @@
 {
     run.start();
     run.signIn(QStringLiteral("e2e_info"), QStringLiteral("secret-1"));
-    openInfo();
+    ASSERT_NO_FATAL_FAILURE(openInfo());
 
     // A new nickname.
     QTest::mouseClick(row("nicknameRow"), Qt::LeftButton);
@@ -85,7 +118,7 @@
     nickname->selectAll();
     QTest::keyClicks(nickname, QStringLiteral("E2E nick"));
     QTest::mouseClick(find("nicknameSheet")->findChild<QToolButton *>(QStringLiteral("done")), Qt::LeftButton);
-    ASSERT_TRUE(WindowRun::waitFor([&] { return row("nicknameRow")->value() == QStringLiteral("E2E nick"); }));
+    ASSERT_TRUE(WindowRun::waitFor([&] { return rowShows("nicknameRow", QStringLiteral("E2E nick")); }));
 
     // An e-mail address with the code devservice issued.
     ASSERT_TRUE(WindowRun::waitFor([&] { return find("nicknameSheet") == nullptr; }));
@@ -98,7 +131,10 @@
         << "the code is issued when its reply comes";
     QTest::keyClicks(find<QLineEdit>("code"), issuedCode(run.service(), 1));
     QTest::mouseClick(find<QPushButton>("bind"), Qt::LeftButton);
-    ASSERT_TRUE(WindowRun::waitFor([&] { return row("emailRow")->isVisibleTo(info()); }));
+    ASSERT_TRUE(WindowRun::waitFor([&] {
+        UserInfoRow *email = row("emailRow");
+        return email && email->isVisibleTo(info());
+    }));
     EXPECT_EQ(row("emailRow")->value(), QStringLiteral("e2e-info@example.com"));
     EXPECT_FALSE(row("bindingRow")->isVisibleTo(info()));
 
@@ -115,25 +151,28 @@
     QTest::mouseClick(theme->findChild<ThemeModeOption *>(QStringLiteral("themeMode_dark")), Qt::LeftButton);
     ASSERT_TRUE(WindowRun::waitFor([&] { return QApplication::palette().color(QPalette::Window).lightness() < 128; }));
     // The page is built again in the new look: take the scheme button it shows then.
-    ThemePopupMenu *schemes = nullptr;
+    QPointer<ThemePopupMenu> schemes;
     ASSERT_TRUE(WindowRun::waitFor([&] {
-        schemes = theme->findChild<ThemePopupMenu *>();
-        return schemes && schemes->isVisible();
+        schemes = shownIn<ThemePopupMenu>(theme.data());
+        return !schemes.isNull();
     }));
-    QTest::mouseClick(schemes, Qt::LeftButton);
-    ASSERT_TRUE(WindowRun::waitFor([&] { return schemes->openMenu() != nullptr; }));
-    schemes->openMenu()->actions()[1]->trigger();
-    schemes->openMenu()->hide();
+    QTest::mouseClick(schemes.data(), Qt::LeftButton);
+    ASSERT_TRUE(WindowRun::waitFor([&] { return !schemes.isNull() && schemes->openMenu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pickSecond(schemes->openMenu()));
     ASSERT_TRUE(WindowRun::waitFor([&] { return run.container().read(themeControllerProvider)->schemeIndex() == 1; }));
-    QTest::mouseClick(theme->findChild<QPushButton *>(QStringLiteral("language")), Qt::LeftButton);
+    // Another scheme is a new look as well: take the language button shown after it.
+    QPushButton *language = nullptr;
+    ASSERT_TRUE(WindowRun::waitFor([&] {
+        language = shownIn<QPushButton>(theme.data(), QStringLiteral("language"));
+        return language != nullptr;
+    }));
+    QTest::mouseClick(language, Qt::LeftButton);
     ASSERT_TRUE(WindowRun::waitFor([&] { return openIntPopmenu() != nullptr; }));
-    QMenu *menu = openIntPopmenu();
     run.container().notifier(vipConfigProvider).setState(std::nullopt);
-    menu->actions()[1]->trigger();
-    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(pickSecond(openIntPopmenu()));
     ASSERT_TRUE(WindowRun::waitFor([&] { return MyI18n::translations().locale() == QLatin1String("en"); }));
     EXPECT_TRUE(WindowRun::waitFor([&] {
-        auto *title = theme->findChild<QWidget *>(QStringLiteral("title"));
+        auto *title = theme ? theme->findChild<QWidget *>(QStringLiteral("title")) : nullptr;
         return title && title->accessibleName() == QStringLiteral("Theme settings");
     })) << "the shown page follows at once";
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, true) << "dark";
@@ -152,8 +191,8 @@
     auto controller = run.container().read(themeControllerProvider);
     EXPECT_EQ(controller->themeMode(), ThemeMode::dark);
     EXPECT_EQ(controller->schemeIndex(), 1);
-    openInfo();
-    ASSERT_TRUE(WindowRun::waitFor([&] { return row("nicknameRow")->value() == QStringLiteral("E2E nick"); }));
+    ASSERT_NO_FATAL_FAILURE(openInfo());
+    ASSERT_TRUE(WindowRun::waitFor([&] { return rowShows("nicknameRow", QStringLiteral("E2E nick")); }));
     EXPECT_EQ(row("emailRow")->value(), QStringLiteral("e2e-info@example.com"));
     EXPECT_EQ(row("passwordRow")->label(), QStringLiteral("Change password"));
 
@@ -169,7 +208,7 @@
     EXPECT_FALSE(Settings::accounts().isEmpty());
 
     // The deletion: the log-in page then offers no remembered account.
-    openInfo();
+    ASSERT_NO_FATAL_FAILURE(openInfo());
     QTest::mouseClick(row("deleteRow"), Qt::LeftButton);
     ASSERT_TRUE(WindowRun::waitFor([&] { return find<QLineEdit>("field0") != nullptr; }));
     QTest::keyClicks(find<QLineEdit>("field0"), QStringLiteral("e2e-info@example.com"));
